When a WebP cannot be written, the error mostly gives only a libwebp number, such as "the WebP cannot be packed (libwebp's error 6)". Nobody can act on that without libwebp's headers, and the same number means different things in the encoder and in the mux. The error should say in words why packing failed, for every cause that can be explained, and still give the number. When the file is being put together, the error should also say what failed: the packed picture, the colour profile, the resolution or the file as a whole. Files that are written successfully must not change.

Two places in this code turn a libwebp error code into an `Error`, and both print a bare number. `Finish` reports a failed `WebPEncode` with `picture.error_code`, and `Check` reports any `WebPMuxError` that is not `WEBP_MUX_OK`. The information is there, but it is in a form that only someone with the headers open can use.

The numbers also come from two unrelated enumerations. In `WebPEncodingError`, 1 is `VP8_ENC_ERROR_OUT_OF_MEMORY`, whereas in `WebPMuxError` 1 is `WEBP_MUX_OK` and lack of memory is -3. Both texts call their number "libwebp's error", so a reader who looks it up has to guess which list applies. Words remove that doubt.

There is a second gap in the mux part. `Check` receives only the code, and it is called for the image, for each chunk through `SetChunk`, and for the assembly. All of them produce "the WebP cannot be put together" with a number. If the colour profile is what libwebp refuses, the user has no hint that the profile is the thing to look at, although the calling line knows it exactly.

I therefore want two small functions in the anonymous namespace, one per enumeration, that return a reason, and a third that joins the problem, the reason and the number. Two functions rather than one keep the enumerations apart, and the compiler then rejects passing one kind of code to the other function. The joining function guarantees that both kinds of error have the same shape.

The number stays in the text. It is still the most exact thing to search for, and keeping the "(libwebp's error N)" ending means that a reader who knows the old form finds it again. The opening words "the WebP cannot be packed" stay as well, and the reason goes between them and the number.

One encoder code needs more than a translation. `VP8_ENC_ERROR_BAD_WRITE` says that the writer callback failed, which sounds like a disk problem. Here, however, `picture.writer` is `WebPMemoryWrite`, which appends to `packed` and fails only when it cannot get more memory. Reporting a write failure would send the user to check the disk, so this code must read "out of memory" like the two memory codes. I also note the dependency where the writer is set, because that text becomes wrong if someone later installs another callback.

Some reasons are more useful with values from the settings. For `VP8_ENC_ERROR_BAD_DIMENSION` I give the accepted range and the width and height, with `WEBP_MAX_DIMENSION` from libwebp's header as the upper bound. For `VP8_ENC_ERROR_INVALID_CONFIGURATION` I name the quality. The constructor fills the configuration from `WebPConfigInit` and then sets the quality, a lossless flag that is 0 or 1, and a thread level of 1, so the quality is the only value that can be out of range.

The two partition codes concern lossy files only. The first partition of a lossy bitstream, which holds the block modes, may take 512 KiB, and each partition of coefficients may take 16 MiB. The remedies differ: lossless has no partitions at all, while a lower quality produces fewer coefficients. The texts say this, because it is something that the user can change. I do not want to retry with other settings automatically, since that would silently produce a picture other than the one requested.

Take a detailed lossy picture whose block modes overflow the first partition. Today `Finish` throws "the WebP cannot be packed (libwebp's error 6)" after the place. With the new text it is "the WebP cannot be packed: the block modes take more than 512 KiB, the limit of a lossy WebP; lossless has no such limit (libwebp's error 6)". The user now knows both the cause and a way out.

Now take a mux that runs out of memory while it copies the profile. Today `SetChunk` passes -3 to `Check`, and the text is "the WebP cannot be put together (libwebp's error -3)". Afterwards it is "the colour profile cannot be put into the WebP: out of memory (libwebp's error -3)". For the same failure in `WebPMuxAssemble` the text begins with "the WebP cannot be put together", because no single part is to blame there.

To get there, `Check` and `SetChunk` each take the problem as a further argument. I considered deriving it from the chunk name inside `SetChunk`, but that would need a mapping from "ICCP" and "EXIF" to words, and it would not cover the image or the assembly. A string literal at the call is simpler, and as a `const char*` it costs nothing on the successful path, because the full text is built only when there is an error. `Encoder` is a private structure, so changing these signatures affects no caller of `WebpWriter`.

The failed `WebPMuxNew` has no code, and its text is just "out of memory". That is already in words, but it does not say what was being done. I let it begin with "the WebP cannot be put together" too, so that it matches the other mux errors, and it carries no number because libwebp returns none.

Not every code needs a description. A missing parameter or a user abort cannot come from the way this code calls the encoder, and a newer libwebp may introduce codes that do not exist now. For these the reason is empty and the joining function leaves it out, so encoder error 10 still reads "the WebP cannot be packed (libwebp's error 10)". An honest number is better than an invented explanation. The success path calls the same libwebp functions with the same data in the same order, so the bytes passed to `Write` do not change.

Lack of memory is hard to provoke in a test, so the practical cases are invalid settings. A quality of 120 that reaches `Finish` should give a text containing "a quality of 120" and the number 4, and a width of 20000 should give one containing "1 to 16383" and the number 5. `CheckPictureFile` probably rejects such settings earlier, so it has to be checked whether a test can construct `WebpWriter` directly. An existing test that compares one of these texts in full would also have to be looked for. Beyond that, a normal picture with a resolution should still produce the same file as before.

@@ -21,6 +21,68 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// Says in words why WebPEncode failed. Empty for a code that has no description here, such as one
+// that a newer libwebp adds.
+std::string PackingReason(WebPEncodingError error, const PictureFileSettings& settings)
+{
+    switch (error)
+    {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The encoder's output goes to memory, not to a file, so a failed write is a lack of memory.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        // The quality is the only number in the configuration that comes from the settings.
+        return "libwebp does not take a quality of " + std::to_string(settings.quality);
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "libwebp takes 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+               " pixels a side, found " + std::to_string(settings.width) + " x " +
+               std::to_string(settings.height);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the block modes take more than 512 KiB, the limit of a lossy WebP; lossless has "
+               "no such limit";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the coefficients take more than 16 MiB a partition, the limit of a lossy WebP; a "
+               "lower quality takes less";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GiB";
+    default:
+        return {};
+    }
+}
+
+// Says in words why a function of the mux failed. Empty for a code that has no description here.
+std::string MuxReason(WebPMuxError error)
+{
+    switch (error)
+    {
+    case WEBP_MUX_NOT_FOUND:
+        return "a part that is needed is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "libwebp does not accept the data";
+    case WEBP_MUX_BAD_DATA:
+        return "the data are damaged";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "the data end too early";
+    default:
+        return {};
+    }
+}
+
+// Makes "PROBLEM: REASON (libwebp's error CODE)", or the same without the reason if it is empty.
+std::string ErrorText(const std::string& problem, const std::string& reason, int code)
+{
+    std::string text = problem;
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return text + " (libwebp's error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // Keeps the whole picture as packed ARGB words in a WebPPicture while rows come in; Finish encodes
@@ -38,7 +100,8 @@
         }
         WebPMemoryWriterInit(&packed);
         // With use_argb, the picture holds one 32-bit word a pixel, which CopyRow fills, and the
-        // encoder hands its output to WebPMemoryWrite, which appends it to packed.
+        // encoder hands its output to WebPMemoryWrite, which appends it to packed. This writer
+        // fails only for lack of memory; PackingReason relies on that.
         picture.use_argb = 1;
         picture.width = settings.width;
         picture.height = settings.height;
@@ -78,19 +141,21 @@
         ++rows;
     }
 
-    void SetChunk(WebPMux* mux, const char* name, const Bytes& content) const
+    // The problem begins the text of the error if the chunk cannot be set, see Check.
+    void SetChunk(WebPMux* mux, const char* name, const Bytes& content, const char* problem) const
     {
         const WebPData data = {content.data(), content.size()};
         // The last argument 1 makes the mux copy the content, so the caller's bytes may go away
         // afterwards.
-        Check(WebPMuxSetChunk(mux, name, &data, 1));
-    }
-    void Check(WebPMuxError error) const
+        Check(WebPMuxSetChunk(mux, name, &data, 1), problem);
+    }
+    // Throws Error unless the mux succeeded. The problem says what could not be done, e.g. "the
+    // WebP cannot be put together"; the reason and libwebp's number follow it.
+    void Check(WebPMuxError error, const char* problem) const
     {
         if (error != WEBP_MUX_OK)
         {
-            throw Error(place, "the WebP cannot be put together (libwebp's error " +
-                                   std::to_string(static_cast<int>(error)) + ")");
+            throw Error(place, ErrorText(problem, MuxReason(error), static_cast<int>(error)));
         }
     }
 
@@ -125,8 +190,9 @@
     // Encodes with config and sends the bitstream through picture.writer into packed.
     if (!WebPEncode(&e.config, &e.picture))
     {
-        throw Error(e.place, "the WebP cannot be packed (libwebp's error " +
-                                 std::to_string(static_cast<int>(e.picture.error_code)) + ")");
+        const WebPEncodingError error = e.picture.error_code;
+        throw Error(e.place, ErrorText("the WebP cannot be packed",
+                                       PackingReason(error, e.settings), static_cast<int>(error)));
     }
     // The ARGB pixels are no longer needed once encoded, so their memory is released before the
     // mux copies the bitstream.
@@ -134,20 +200,23 @@
     const std::unique_ptr<WebPMux, FreeMux> mux(WebPMuxNew());
     if (mux == nullptr)
     {
-        throw Error(e.place, "out of memory");
+        throw Error(e.place, "the WebP cannot be put together: out of memory");
     }
     const WebPData image = {e.packed.mem, e.packed.size};
-    e.Check(WebPMuxSetImage(mux.get(), &image, 1));
+    e.Check(WebPMuxSetImage(mux.get(), &image, 1),
+            "the packed picture cannot be put into the WebP");
     // Every file gets an ICC chunk, either the settings' profile or a standard one.
-    e.SetChunk(mux.get(), "ICCP", ProfileOrStandard(e.settings));
+    e.SetChunk(mux.get(), "ICCP", ProfileOrStandard(e.settings),
+               "the colour profile cannot be put into the WebP");
     if (e.settings.dotsPerInch > 0)
     {
-        e.SetChunk(mux.get(), "EXIF", MakeResolutionExif(e.settings.dotsPerInch));
+        e.SetChunk(mux.get(), "EXIF", MakeResolutionExif(e.settings.dotsPerInch),
+                   "the resolution cannot be put into the WebP");
     }
     WebPData file{};
     // WebPMuxAssemble allocates the file's bytes, which must be released with WebPDataClear
     // whether Write succeeds or throws.
-    e.Check(WebPMuxAssemble(mux.get(), &file));
+    e.Check(WebPMuxAssemble(mux.get(), &file), "the WebP cannot be put together");
     try
     {
         e.output.Write(file.bytes, file.size);
